A pick in TDBComboBox should start editing the record and stay, or leave the control on the field's text. Today Home, End, the page keys, a typed character in a style without an edit part, or a click in the csSimple list can move the pick before editing is asked for. The first pick is then lost, or a refused one stays on display and counts as modified. Please make these picks stick, and put back a pick whose edit is refused or fails. Refused keys and characters should stop before the key events, as refused arrows do. Home and End must stay free where there is an edit part.

TDBComboBox has one rule for user input: the record has to be editing before the text or the pick changes. KeyDown follows it by asking ChangesPick whether a key matters and clearing the key when FDataLink->Edit() answers false. The trouble is in what ChangesPick recognises, which is Delete, Up, Down and Shift+Insert. TCustomComboBox also moves its selection with Home, End and the page keys, so those keys pass through without anyone asking the link.

Such a pick then reaches Click, because the base class raises Click and after it Change for a user's pick. By that time the new item is already selected. Click calls FDataLink->Edit(), and a field link that starts an edit fires OnDataChange before it returns, which makes the control show the field's text again. The pick that caused the edit is overwritten by that callback.

Take a csDropDownList with the items Red, Green and Blue, a field holding Red and a record that is only being browsed. Pressing End selects Blue, Click starts the edit, the callback shows Red again, and the link is marked modified with Red in the control. The user sees nothing happen and has to press End a second time. With the new lines KeyDown asks first, the callback shows Red while Red is still selected, and the inherited handling then moves to Blue, which stays.

The refused case is worse. If the link is read-only, Edit() answers false and no callback runs, so Blue stays on display while the record still holds Red. Both Click and Change call SetModified without looking at the answer, so leaving the control probably tries to write into a record that is not being edited. The user either gets an error far from its cause or keeps looking at a value that was never stored.

KeyPress has the same flaw in another form. It runs the inherited handling before it asks for editing. That order suits an edit part, whose characters arrive here before they change any text. In the styles without one, typing a character selects the next line that starts with it, and that probably happens inside the inherited call, so the question comes after the pick.

I therefore extend ChangesPick and pass it whether there is an edit part. The page keys count in every style. Home and End count only without an edit part, because with one they are caret keys, and moving the caret in a read-only edit is harmless. Starting an edit or swallowing the key there would be a nuisance. The four conditions of today keep their answers.

Left and Right I leave out on purpose. The base class speaks of the arrows in general, and I would rather not start an edit for a key that may turn out to do nothing in a given style. If one of them does move the pick, it ends up in Click, and Click has to handle late picks anyway.

Keys alone cannot solve this, because a csSimple combo box always shows its list and a mouse click there involves neither KeyDown nor, probably, DropDown. So Click needs its own protection. While the link is not editing, a selected item whose text differs from the field's text can be treated as a fresh pick. Click remembers that text, asks for editing, and shows it again when the answer is yes. With Red in the field and Green clicked, the control today falls back to Red, while the new Click shows Green once the edit has begun.

The comparison with the field's text matters. Starting an edit may bring in a newer value of the record, and a click that picks nothing new must not overwrite that value with the old text. Requiring ItemIndex() to be at least 0 also excludes the case where the field's text is not among the items and nothing is selected. When the link is already editing, no remembering is needed, since Edit() then answers true without starting anything, and text typed earlier is left alone.

When editing is refused, Click shows the field's text again. I take it straight from the field rather than calling Reset(), because DataChange ignores its call while the list is down, and the list may still be down when the pick arrives. Edit() can also throw, for instance from a handler that forbids editing. In that case I put the text back and pass the exception on, so a failure does not leave a false value on display either. Without a field there is no text to return to, so a mouse pick there stays as it is.

SetModified then has to depend on Editing() in both Click and Change. Change still follows a refused Click, so guarding only Click would let the mark come back a moment later. Neither place loses a legitimate mark, because the edit part is read-only unless the link is editing. OnClick and OnChange are still raised after a refused mouse pick, but their handlers now find the field's text in the control.

For typed characters I ask before the inherited call only when there is no edit part. Moving the question forward for all styles would be simpler, but an OnKeyPress handler that drops a character in an edit part would then find the record already in an edit. In the list styles that cost is acceptable, because the pick happens in the same call. The later check in KeyPress can stay, since Edit() answers true once the link is editing. A refused character now returns early and so does not reach OnKeyPress, which matches how KeyDown treats a refused arrow.

Dropping the list keeps its present behaviour: editing is requested and the answer is ignored, so a user can still look through the choices of a read-only field. That is now safe, because a pick made from such a list goes through Click and is put back. I note this in DropDown, since the ignored result would otherwise look like an oversight. Everything fits in this source file, with ChangesPick staying local to it and no new member needed.

Tests should cover End, a page key and a typed letter on a browsed record in csDropDownList, expecting the new item to be shown and the link to be both editing and modified after one press. The same keys on a read-only link should leave item and Modified() untouched. A click in a csSimple list needs three cases: editing allowed, refused, and failing with an exception from the dataset. One more test should press Home in csDropDown and expect that no edit starts. The arrow and Escape behaviour is worth pinning beside these, because it must not move.

@@ -1,7 +1,9 @@
 /*
  * Ties a combo box to a field's text, with ComboText and SetComboText hiding whether the text
  * lives in the edit part or in the picked item. Keys, clicks and dropping the list ask the link
- * for editing, and changes mark it modified. The link calls back to show the field, to set the
+ * for editing, and changes made while it is editing mark it modified. A pick that starts the edit
+ * is kept; one whose edit is refused or fails gives way to the field's text again.
+ * The link calls back to show the field, to set the
  * edit part's read-only state when editing starts or ends, and to write the text.
  */
 #include "framework/dbctrls/db_combo_box.h"
@@ -20,10 +22,26 @@
 const bool Registered = (RegisterClasses({TDBComboBox::StaticClass()}), true);
 
 // Keys that change the text or the pick without typing a character: they need the record editing
-// first.
-bool ChangesPick(Word Key, TShiftState Shift) {
-    return Key == VK_DELETE || Key == VK_UP || Key == VK_DOWN ||
-           (Key == VK_INSERT && Shift.Contains(ssShift));
+// first. HasEdit tells whether the combo box has an edit part. A key that is missing here and
+// still moves the pick is dealt with in Click.
+bool ChangesPick(Word Key, TShiftState Shift, bool HasEdit) {
+    switch (Key) {
+    case VK_DELETE:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    case VK_HOME:
+    case VK_END:
+        // Caret keys where there is an edit part, and the caret may move without an edit.
+        // Otherwise they pick the first and the last item.
+        return !HasEdit;
+    case VK_INSERT:
+        return Shift.Contains(ssShift);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -106,33 +124,69 @@
 
 void TDBComboBox::Change() {
     // Marked before the inherited call, so the link already counts as modified while the change is
-    // being handled there.
-    FDataLink->SetModified();
+    // being handled there. A refused pick also comes through here, after Click has put the field's
+    // text back; the link is not editing then and there is nothing to write.
+    if (FDataLink->Editing()) FDataLink->SetModified();
     inherited::Change();
 }
 
 void TDBComboBox::Click() {
-    // Editing is asked for before the click is handled; the modified mark follows once the
-    // inherited handling is done.
-    FDataLink->Edit();
+    // A pick is already in the control when its click comes, and starting an edit shows the field
+    // again. So a pick made before the record is editing is remembered here: an item is selected
+    // and its text is not the field's.
+    const TField* F = FDataLink->Field();
+    const String Picked = ComboText();
+    const bool NewPick =
+        F && !FDataLink->Editing() && ItemIndex() >= 0 && Picked != F->Text();
+    const auto PutBack = [this, NewPick] {
+        // Taken from the field and not through Reset, as DataChange ignores the call while the
+        // list is down.
+        const TField* Current = FDataLink->Field();
+        if (NewPick && Current) SetComboText(Current->Text());
+    };
+
+    // Editing is asked for before the click is handled, so the handlers see the text that stays.
+    bool Started = false;
+    try {
+        Started = FDataLink->Edit();
+    } catch (...) {
+        PutBack();
+        throw;
+    }
+    if (!Started)
+        PutBack();
+    else if (NewPick)
+        SetComboText(Picked);
+
+    // The modified mark follows once the inherited handling is done, if the link is editing.
     inherited::Click();
-    FDataLink->SetModified();
+    if (FDataLink->Editing()) FDataLink->SetModified();
 }
 
 void TDBComboBox::DropDown() {
+    // The list drops down even when editing is refused, so its items can be looked at; Click puts
+    // back a pick made from it.
     FDataLink->Edit();
     inherited::DropDown();
 }
 
 void TDBComboBox::KeyDown(Word& Key, TShiftState Shift) {
     // The edit part hands its keys down here first.
-    if (ChangesPick(Key, Shift) && !FDataLink->Edit()) Key = 0;
+    const bool HasEdit = EditControl() != nullptr;
+    if (ChangesPick(Key, Shift, HasEdit) && !FDataLink->Edit()) Key = 0;
     // A key set to 0 stops here, so a record that cannot be edited keeps its text and pick.
     if (Key) inherited::KeyDown(Key, Shift);
 }
 
 void TDBComboBox::KeyPress(Char& Key) {
-    // The edit part hands its characters here first; a typed character starts the edit.
+    // Without an edit part a typed character picks an item in the inherited call, so editing is
+    // asked for before it and a refused character stops here, like a refused key in KeyDown.
+    if (!EditControl() && ChangesText(Key) && !FDataLink->Edit()) {
+        Key = 0;
+        return;
+    }
+    // The edit part hands its characters here first; a typed character starts the edit once the
+    // inherited handling has let it through.
     inherited::KeyPress(Key);
     // Escape has the link put the field's value back, then selects the whole text, and is used up.
     // Other characters that change text are dropped when editing is refused.
